The stress run's report gives one median, p99 and slowest time for all desk actions together. Bookings, added customers, price raises, stay changes, refusals and busy answers all go into the same three numbers, so a slowdown in one kind of action can hide behind the others. Please add a `--by-kind` option that also prints, for each kind of outcome, its median, p99 and slowest time and how many times those rest on. Without the option the report should read exactly as it does now, because people may compare or parse it.

Each line a desk reports starts with an outcome letter and goes on with the microseconds the action took. The `count` lambda uses the letter for `tally`, but it pushes the time into `micros`, a single vector, where the letter is lost. After the run that vector is sorted, and the `ms` lambda picks the median, the p99 and the slowest out of it. So the report can say how many actions of a kind there were, but not how long that kind took.

This matters because the kinds probably differ a lot in cost. A booking has to find free rooms and assign them, while adding a customer is probably a much smaller piece of work. The median of the mixture then depends on how often each kind is drawn as much as on how fast any of them is. A change in the data server that slows one kind may leave all three numbers where they were.

Take ten reported times: six lines `B40000` and four lines `C2000`. The present lines sort them into four times of 2000 followed by six of 40000. The median is index 5, the p99 is index 990 / 100 = 9 and the slowest is index 9, so the line reads 40.00, 40.00, 40.00 ms. If adding a customer becomes fifteen times slower and reports `C30000`, the three indexes still land on 40000 and the line does not change at all. With `--by-kind`, the "customer added" line goes from 2.00, 2.00, 2.00 ms to 30.00, 30.00, 30.00 ms, with "(4 timed)" after it in both runs.

The desks already send everything that is needed, so the reporting protocol can stay as it is and the work belongs in the parent. I make `micros` a map from the outcome letter to a vector of times, and `count` pushes each time under `line[0]`, the same key that `tally` uses. The alternative is to keep the single vector and fill a second structure beside it. That would hold every time twice during the whole run and leave two containers to keep in step, whereas the pooled vector can be built once from the map when the desks are done.

After the run I sort each kind's vector, append it to `allMicros` and sort that. The pooled vector then holds the same values as the present `micros`, so the overall line gives the same numbers. Sorting the kinds first is needed only for the new option, but its cost falls after the measured work, so I do not make it conditional.

The index arithmetic is now needed for the pool and for every kind, so I move it into a function, `spread`, that takes a sorted vector and returns the three numbers as text. It keeps the present indexes: half the size, the size times 99 over 100, and the size minus one. An empty vector has to be handled before that last index is computed, since subtracting one from an unsigned zero wraps around. The present code guards this with a conditional and prints a dash for each number; `spread` returns "-, -, - ms" early, which gives the same text.

For the labels I add a table, `TimedKinds`, that pairs each `Outcome` with a name and follows the order of the report. Printing the bare letters from the map would need no table, but a reader would then have to look up that `A` is a changed arrival, and the order would be alphabetical. The price is that a new outcome needs a row here too, and the comment above the table says so. Busy answers and other errors get rows as well, because their times are in the pool today and a long wait that ends in busy is worth seeing separately.

A kind that never occurred still gets its line, with dashes and "(0 timed)". A fixed set of lines makes two runs easy to lay side by side, and a missing line could be mistaken for a fault in the report. The number in brackets counts times, not actions: a line cut down to its letter adds to `tally` but has no number to parse, so it can be lower than the count of that outcome. It also warns the reader when a p99 rests on a handful of values.

I make this an option because the report has a settled shape that scripts may read. The new lines are collected in `kindLines`, which stays empty unless `--by-kind` is set, so streaming it after the overall line prints nothing by default. Each name is padded to 29 characters after a two-space indent, which puts the times in the same column as the other values of the report.

A check should run the program briefly with and without the option. Without it, the line after the overall times should still be "other errors". With it, twelve indented lines should stand between those two, and their bracketed counts should add up to no more than the sum of the tallies. It is also worth calling `spread` with an empty vector, with a single time, where all three numbers are equal, and with 200 times, where the indexes are 100, 198 and 199.

@@ -53,6 +53,33 @@
     // Changes to a stay, and those the desk refused (a room taken, the stay gone).
     Lengthened = 'L', Shortened = 'S', Moved = 'M', Rearrived = 'A', Cancelled = 'X', Refused = 'R',
 };
+
+// The outcomes as --by-kind lists their times, in the order of the report. A new outcome needs a
+// row here as well, or its times show only in the overall line.
+struct TimedKind
+{
+    Outcome outcome;
+    const char *name;
+};
+constexpr TimedKind TimedKinds[] = {
+    {Booked, "booking committed"},   {Unmet, "booking refused (no rooms)"},
+    {Customer, "customer added"},    {Lengthened, "stay lengthened"},
+    {Shortened, "stay shortened"},   {Moved, "stay moved: room"},
+    {Rearrived, "stay moved: arrival"}, {Cancelled, "booking cancelled"},
+    {Refused, "stay change refused"}, {Raised, "price raise committed"},
+    {Busy, "busy (told to try again)"}, {Failed, "other error"},
+};
+
+// The median, p99 and slowest of sorted microseconds, as milliseconds; dashes when there are none.
+// Of 200 times these are the ones at index 100, 198 and 199.
+QString spread(const std::vector<qint64> &sorted)
+{
+    if (sorted.empty())
+        return QStringLiteral("-, -, - ms");
+    const auto ms = [&](size_t at) { return QString::number(sorted[at] / 1000.0, 'f', 2); };
+    return QStringLiteral("%1, %2, %3 ms")
+        .arg(ms(sorted.size() / 2), ms(sorted.size() * 99 / 100), ms(sorted.size() - 1));
+}
 
 // Started as each action starts.
 QElapsedTimer actionClock;
@@ -341,7 +368,9 @@
     const QCommandLineOption desk(QStringLiteral("desk"), QStringLiteral("(internal) run as this desk."), QStringLiteral("i"));
     const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("(internal)"), QStringLiteral("ms"));
     const QCommandLineOption types(QStringLiteral("types"), QStringLiteral("(internal)"), QStringLiteral("a,b"));
-    p.addOptions({desks, seconds, killEvery, noActions, desk, until, types});
+    const QCommandLineOption byKind(QStringLiteral("by-kind"),
+                                    QStringLiteral("Also print the median, p99 and slowest time of each kind of action."));
+    p.addOptions({desks, seconds, killEvery, noActions, byKind, desk, until, types});
     p.addPositionalArgument(QStringLiteral("location"), QStringLiteral("The hotel database."));
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -398,7 +427,7 @@
     procs.resize(size_t(n));
     // Per desk, the output received after its last complete line.
     std::vector<QByteArray> pending(static_cast<size_t>(n));
-    std::vector<qint64> micros; // of every desk action that reported its time
+    QMap<char, std::vector<qint64>> micros; // by outcome, of every desk action that reported its time
     // Counts by the first letter even if the number is missing: a line cut down to B still adds a
     // booking, but no time.
     const auto count = [&](const QByteArray &line) {
@@ -408,7 +437,7 @@
         bool ok = false;
         const qint64 us = line.mid(1).toLongLong(&ok);
         if (ok)
-            micros.push_back(us);
+            micros[line[0]].push_back(us);
     };
     // Output arrives in arbitrary pieces. From B812, a line end and C4, the booking is counted and
     // C4 waits for the rest of its line. Once the desk has ended no more can come, so the
@@ -470,10 +499,24 @@
         procs[size_t(i)]->waitForFinished(60000);
         collect(i, true);
     }
-    std::sort(micros.begin(), micros.end());
-    // Takes an index into the sorted times and gives milliseconds. With 200 times the report asks
-    // for index 100 as the median, 198 as p99 and 199 as the slowest.
-    const auto ms = [&](size_t at) { return micros.empty() ? QStringLiteral("-") : QString::number(micros[at] / 1000.0, 'f', 2); };
+    // Each kind is sorted on its own, and all of them together for the overall line.
+    std::vector<qint64> allMicros;
+    for (std::vector<qint64> &times : micros) {
+        std::sort(times.begin(), times.end());
+        allMicros.insert(allMicros.end(), times.begin(), times.end());
+    }
+    std::sort(allMicros.begin(), allMicros.end());
+    // Stays empty without --by-kind, which leaves the report in its usual form. A kind that never
+    // occurred is listed too, so that the lines of two runs match up.
+    QString kindLines;
+    if (p.isSet(byKind)) {
+        for (const TimedKind &kind : TimedKinds) {
+            const std::vector<qint64> times = micros.value(kind.outcome);
+            kindLines += QStringLiteral("  %1%2  (%3 timed)\n")
+                             .arg(QString::fromLatin1(kind.name).leftJustified(29), spread(times),
+                                  QString::number(times.size()));
+        }
+    }
     qint64 actions = 0;
     for (const qint64 c : tally)
         actions += c;
@@ -547,8 +590,8 @@
         << "price raises committed         " << raised << "\n"
         << "busy (told to try again)       " << tally.value(Busy) << " ("
         << QString::number(actions ? 1000.0 * tally.value(Busy) / actions : 0, 'f', 1) << " per 1,000 actions)\n"
-        << "desk action median, p99, slowest " << ms(micros.size() / 2) << ", " << ms(micros.size() * 99 / 100)
-        << ", " << ms(micros.empty() ? 0 : micros.size() - 1) << " ms\n"
+        << "desk action median, p99, slowest " << spread(allMicros) << "\n"
+        << kindLines
         << "other errors                   " << tally.value(Failed) << "\n"
         << "double bookings (room, days)   " << doubleBooked << "\n"
         << "half-done: short bookings      " << shortBookings << "\n"
